The failure returned while the editor shows a native dialog puts the dialog's title into its message untouched. Line breaks, tabs, control characters or sheer length in the title therefore break up the sentence the user has to act on, and a title of only spaces is quoted as if it were a name. With no display name configured, the message also opens with nothing before "is waiting for".

Keep the message to one readable line: collapse spacing and control characters, shorten titles past 120 characters with "...", replace malformed UTF-8, treat blank titles as untitled, and always name the application. Ordinary titles must read as today.

CheckNativeDialog builds a sentence that someone has to act on: it says which application is waiting, which dialog blocks it, and what to retry afterwards. Two parts of that sentence come from outside, the display name in AppIdentity and the title that FindNativeDialog reports. At the moment both go in exactly as they arrive, and that is where the sentence can fall apart.

The title has just one special case today: title->empty() selects "a native dialog", and any other value is wrapped in quotes as it stands. A window title is free text chosen by whoever opened the dialog. It can hold line breaks or tabs, it can consist of spaces alone, and it can carry a full path that pushes the instruction to close the dialog far to the right. None of these is an empty string, so all of them take the quoted branch.

The name has a similar gap. ApplicationDisplayName already falls back to "the application" when the identity has no display name, and its comment promises that a message never opens with an empty name. CheckNativeDialog does not call it; it converts displayName itself, so with an empty display name the message starts with " is waiting for". Calling the existing helper closes that gap and makes the comment true of this message as well.

A concrete case shows both problems. Take an empty display name, the retry text "frame_image" and a title made of "Export", a carriage return, a line feed, a tab, "failed" and a trailing space. The present lines give a message that opens with a space, breaks in the middle of the quoted title and leaves a space before the closing quote. The new lines give: the application is waiting for the native "Export failed" dialog. Finish or close that dialog, then retry frame_image.

A second case is a title of three spaces. Today it is reported as the native "   " dialog, which sends the user looking for a name that does not exist. After tidying, the title is empty, so DescribeDialog returns "a native dialog", the same wording an untitled dialog gets now. For that to work, the emptiness test has to come after the tidying, so I keep both steps together in DescribeDialog instead of leaving the test in CheckNativeDialog.

The tidying belongs here and not in the probe. The probe's contract is to report the title of the first visible dialog, and tests can replace it with their own function, so cleaning inside the platform probe would miss every replaced one. It would also make the probe report something other than the real title. The need for a single short line comes from this sentence, so the code that writes the sentence should meet it.

I treat a run of separators as one gap and write a single space only when another visible character follows. This removes leading and trailing spacing without a separate trim step. IsTitleGap covers ASCII space and control characters, DEL, the C1 controls together with the no-break space, and the Unicode line and paragraph separators. Other exotic spaces, such as the ideographic space, pass through as ordinary characters, because they do not break a line and may be deliberate in a title.

The length limit has to count code points, not bytes. A cut at a fixed byte offset could split a multi-byte character and put a broken sequence into the message, and it would allow far fewer characters in some scripts than in others. Utf8SequenceLength gives the step from one character to the next, so the loop copies whole sequences only. A combining mark can still be separated from its base letter at the cut, which I accept for a shortened title.

Utf8SequenceLength returns 0 for ill-formed bytes, and a loop that advances by its result would then never finish. The title is meant to be UTF-8 already, but a replaced probe can return anything. I therefore pass the title through ValidUtf8 first, which substitutes U+FFFD for bad bytes and leaves valid text unchanged. After that each step is at least one byte long, and the message itself is well formed as far as the title is concerned.

The limit is 120 characters, which leaves room for a normal caption and the start of a path. I keep the beginning because that is the part a user compares with the title bar. A space written for a gap counts toward the limit, so 119 letters, a space and one more letter come to 121 and are cut to the 119 letters followed by "...", with no space before the dots. A title of exactly 120 characters stays whole, even with trailing spaces after it, because the cut happens only when another visible character does not fit. The dots come on top of the 120 characters.

What callers depend on stays put. The bridge client tests whether the optional holds a result and passes the tool name as the retry text. The code is still "native_dialog_active", the rest of the sentence keeps its wording, and an id of 0 or above 0xffffffff still skips the probe. I turn the nested conditions into early returns so that the message is built in one place at the end. A title with single ordinary spaces inside it, no spacing at either end and at most 120 characters comes out byte for byte as it does now. Quotation marks inside a title also stay, since replacing them would make it harder to match with the window.

Tests should set the probe to return fixed titles and compare whole messages: an ordinary title, the broken "Export failed" title, a blank one, and one with a stray byte. For the length they should pin 120 and 121 characters, using a multi-byte letter so that a byte-based cut would fail. One more case should clear displayName and expect the message to open with "the application", restoring the identity afterwards because it is process-wide.

@@ -3,9 +3,12 @@
  * names still runs and probes that process for a native dialog. SessionFilePath picks the
  * location, ParseSessionFile checks the file's four members, and LoadLiveSession chains the two
  * with a liveness check, prefixing every failure with the application's name. CheckNativeDialog
- * turns an open dialog into a failure result that tells the user what to close and what to retry.
+ * turns an open dialog into a failure result that tells the user what to close and what to retry;
+ * the dialog's title is quoted there on one line and at a bounded length.
  */
 #include "automation/automation_session.h"
+
+#include <cstddef>
 
 #include "automation/native_dialog_probe.h"
 #include "automation/process_liveness.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// A dialog title is quoted in the middle of a sentence, so a longer one is cut after this many
+// characters (code points, not bytes).
+constexpr std::size_t kDialogTitleLimit = 120;
+
 // The nonce must be exactly 64 hex digits, in either case: 63 digits, or 64 with one 'g' among
 // them, is rejected.
 bool IsHexNonce(const std::string& nonce) {
@@ -41,6 +48,50 @@
 std::string ApplicationDisplayName() {
     std::string name = platform::WideToUtf8(platform::AppIdentity::Current().displayName);
     return name.empty() ? std::string("the application") : name;
+}
+
+// Whether one well-formed UTF-8 sequence only separates words in a title: an ASCII space or
+// control character, a C1 control or the no-break space (U+0080 to U+00A0), or the Unicode line
+// or paragraph separator.
+bool IsTitleGap(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead <= 0x20 || lead == 0x7F;
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The title on one line: each run of gaps becomes one space, gaps at either end go, and "..."
+// stands for whatever lies beyond the limit. A title of gaps alone comes back empty.
+std::string TidyDialogTitle(std::string_view title) {
+    // Valid text has no sequence of length 0, so every step of the loop moves forward.
+    const std::string valid = platform::ValidUtf8(title);
+    const std::string_view text = valid;
+    std::string tidy;
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::string_view sequence = text.substr(index, platform::Utf8SequenceLength(text, index));
+        index += sequence.size();
+        if (IsTitleGap(sequence)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space for a gap is written only together with the character after it, so neither the
+        // end of the title nor a cut leaves one behind.
+        const std::size_t added = gap ? 2 : 1;
+        if (kept + added > kDialogTitleLimit) return tidy + "...";
+        if (gap) tidy += ' ';
+        tidy += sequence;
+        kept += added;
+        gap = false;
+    }
+    return tidy;
+}
+
+// The dialog as the message names it; a blank title counts as none.
+std::string DescribeDialog(std::string_view title) {
+    const std::string tidy = TidyDialogTitle(title);
+    return tidy.empty() ? std::string("a native dialog") : "the native \"" + tidy + "\" dialog";
 }
 
 }  // namespace
@@ -106,17 +157,13 @@
 std::optional<ToolCallResult> CheckNativeDialog(const AutomationSession& session, std::string_view retryText) {
     // The probe takes a 32-bit id, so an id of 0 or one above 0xffffffff skips the check rather
     // than being truncated.
-    if (session.processId != 0 && session.processId <= 0xffffffffull) {
-        if (const auto title = FindNativeDialog(static_cast<std::uint32_t>(session.processId))) {
-            const std::string application = platform::WideToUtf8(platform::AppIdentity::Current().displayName);
-            const std::string dialog =
-                title->empty() ? std::string("a native dialog") : "the native \"" + *title + "\" dialog";
-            return ToolCallResult::Failure("native_dialog_active", application + " is waiting for " + dialog +
-                                                                       ". Finish or close that dialog, then retry " +
-                                                                       std::string(retryText) + ".");
-        }
-    }
-    return std::nullopt;
+    if (session.processId == 0 || session.processId > 0xffffffffull) return std::nullopt;
+    const auto title = FindNativeDialog(static_cast<std::uint32_t>(session.processId));
+    if (!title) return std::nullopt;
+    return ToolCallResult::Failure("native_dialog_active", ApplicationDisplayName() + " is waiting for " +
+                                                               DescribeDialog(*title) +
+                                                               ". Finish or close that dialog, then retry " +
+                                                               std::string(retryText) + ".");
 }
 
 }  // namespace wn::automation
